CamMoveTo can report that the camera has arrived while its zoom is still unfinished. On a long frame the move completes and the script callback runs before the zoom writes its last value. The callback then sees an in-between orthographic size, a follow-up CamMoveTo zooms from that size, and a size that the callback sets itself is overwritten later in the same frame. When the callback runs for a move whose zoom is still in progress, the camera should already have the requested size, and that zoom should not write again. Zooms that finish before the move should behave as they do now.

CamMoveTo runs two independent timers. The position tween lasts duration + 0.1f seconds and calls the script callback when it ends, while the Zoom coroutine lasts duration seconds and writes the orthographic size. The extra 0.1 s appears to be what is meant to put the callback after the zoom. Nothing in the code enforces that order, so it depends on frame length.

The player loop runs component updates before it resumes frame tasks. TweenRunner works in Update and Zoom resumes in the task phase, so within one frame the tween is always first. If a single frame carries the elapsed time from below duration to at least duration + 0.1f, the tween completes and the callback runs while the size is still the one from the previous frame. That takes more than 0.1 s of scaled frame time. The world clamps the delta, but the limit is probably above 0.1 s, and a raised time scale gets there sooner.

Take a camera at factor 1, a duration of 1, ScaleTo 2 and frames of 0.3 s. After three frames elapsed is 0.9, so the factor is 1.9 and the size is about 7.11. The fourth frame brings the tween to 1.2, past its 1.1, and today the callback sees 7.11. The zoom writes 7.48 only afterwards, in the same frame. If the callback calls CamMoveTo again, the old zoom is stopped and the new one starts from 1.9 instead of 2. If the callback writes the size itself, the old zoom overwrites it. With the new lines the completion function stops the zoom and writes 7.48 before it invokes the callback, so a chained zoom starts from 2 and a size set by the callback stays.

Raising the 0.1f margin would only move the threshold and delay the callback for every caller. Invoking the callback from the end of Zoom would also be wrong, because a camera object without an orthographicSize field gets no zoom at all and must still report its arrival. Finishing the zoom from the move's completion keeps the callback's timing and covers precisely the case that goes wrong.

The completion function has to know whether its own zoom is still running. An unconditional write of the final size would also hit the ordinary case, in which the zoom ends about 0.1 s earlier and a script may have changed the size since. I therefore let zoom_ mean a zoom in progress: Zoom resets it to 0 when its loop ends, and the completion function acts only if zoom_ still equals the id that it captured. The comparison also matters when the name "Camera" has passed to another object. The old camera's tween can still complete then, and it must not stop the zoom of the new camera.

Capturing the id means that the zoom has to start before the tween, the reverse of today's order. Both starts happen within the same call, and MoveTo reports completion on a later frame even for a duration of 0, so I expect no caller to notice the swap. A duration of zero or less needs care, because StartCoroutine runs a task at once up to its first wait. Such a zoom would finish and clear zoom_ inside that call, and the assignment of the returned id would then mark it as running again. CamMoveTo therefore writes the final size directly in that case and leaves zoom_ at 0. For ScaleTo 2 the size is 7.48 immediately, as it is today.

The size is now written from three places: the coroutine, the immediate case and the completion function. I do not want the multiplication by origin and the Value conversion repeated in each, so a small struct holds the component handle with its field and works in zoom factors. The handle also lets the completion function check that the camera component still exists. Zoom keeps its declared parameters and builds the struct from them.

The tween lives on the camera object and can outlive the DisplayManager, so the completion function holds a Handle to the manager instead of a bare this. If the manager is gone, its coroutine has ended with it; the size then stays where it was and the callback still runs, both as today.

A test should use a manual clock with 0.3 s steps and check inside the callback that the size is 7.48, provided that the clamp permits such a step. A second check should have the callback set its own size and find it unchanged after the frame. A third should use a duration of 0.5 with 0.25 s steps: 5.61 after the first step, 7.48 after the second, and a size written by the test before the callback left alone when the move ends on the third. Existing tests pass a duration of 0 and a null callback, and both remain valid calls.

@@ -2,7 +2,8 @@
  * Moves, zooms and shakes the scene object named "Camera" for the scripts. The object is looked up
  * afresh by name on each call, so between calls the class keeps just the id of its zoom coroutine.
  * CamMoveTo starts two things side by side: a tween for the position and the Zoom coroutine for
- * the orthographic size. The size and the shake methods are reached by reflection.
+ * the orthographic size. A move that ends while its zoom still runs, as it can on a long frame,
+ * finishes the zoom before the callback. The size and the shake methods are reached by reflection.
  */
 #include "host/display_manager.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The orthographic size of one camera component, read and written as a zoom factor. False once
+// the component is gone.
+struct CameraSize {
+  engine::Handle<engine::Component> camera;
+  const engine::FieldInfo* field = nullptr;
+
+  explicit operator bool() const { return bool(camera); }
+  float Factor() const { return float(field->get(camera.get()).AsNumber()) / DisplayManager::origin; }
+  void SetFactor(float factor) const {
+    field->set(camera.get(), engine::Value(double(factor * DisplayManager::origin)));
+  }
+};
+
 // The camera component of an object: the first one with an orthographic size.
-std::pair<engine::Component*, const engine::FieldInfo*> CameraOf(engine::GameObject* go) {
+CameraSize CameraOf(engine::GameObject* go) {
   // Both accessors are required because Zoom reads the starting size and then writes through the
   // same field.
   for (const auto& c : go->components())
@@ -50,28 +64,44 @@
     return;
   }
   engine::Transform* t = camera->transform();
-  engine::Vector3 to{pos.x, pos.y, t->position().z};
-  engine::TweenRunner::MoveTo(t, to, duration + 0.1f,
-                              [callback] { InvokeCallback(callback, {}, "DisplayManager.CamMoveTo"); });
-  auto [cam, size] = CameraOf(camera);
+  const CameraSize size = CameraOf(camera);
   // Stopped first, or two coroutines would write the size in the same frames.
   if (zoom_) StopCoroutine(zoom_);
-  zoom_ = cam ? StartCoroutine(Zoom(engine::Handle<engine::Component>(cam), size, duration, ScaleTo)) : 0;
+  zoom_ = 0;
+  // A duration of zero or less sets the final size at once, and no zoom is left running.
+  if (size && duration > 0)
+    zoom_ = StartCoroutine(Zoom(size.camera, size.field, duration, ScaleTo));
+  else if (size)
+    size.SetFactor(ScaleTo);
+  // Tweens advance before coroutines in a frame, so one long frame can end the move with the zoom
+  // unfinished. The id tells this move's zoom from one started later for another camera.
+  auto arrive = [self = engine::Handle<DisplayManager>(this), zoom = zoom_, size, ScaleTo, callback] {
+    if (zoom && self && self->zoom_ == zoom) {
+      self->StopCoroutine(zoom);
+      self->zoom_ = 0;
+      if (size) size.SetFactor(ScaleTo);
+    }
+    InvokeCallback(callback, {}, "DisplayManager.CamMoveTo");
+  };
+  engine::Vector3 to{pos.x, pos.y, t->position().z};
+  engine::TweenRunner::MoveTo(t, to, duration + 0.1f, arrive);
 }
 
 engine::Task DisplayManager::Zoom(engine::Handle<engine::Component> camera, const engine::FieldInfo* size,
                                   float duration, float to) {
-  const float from = float(size->get(camera.get()).AsNumber()) / origin;
+  const CameraSize view{camera, size};
+  const float from = view.Factor();
   float elapsed = 0;
-  while (camera) {
-    // From factor 1 to 2 over 0.5 s, 0.25 s in: k is 0.5, the factor 1.5 and the size 5.61. A
-    // duration of zero or less sets the final size at once.
-    float k = duration <= 0 ? 1 : std::min(1.0f, elapsed / duration);
-    size->set(camera.get(), engine::Value(double(k >= 1 ? to * origin : (from + (to - from) * k) * origin)));
+  while (view) {
+    // From factor 1 to 2 over 0.5 s, 0.25 s in: k is 0.5, the factor 1.5 and the size 5.61.
+    float k = std::min(1.0f, elapsed / duration);
+    view.SetFactor(k >= 1 ? to : from + (to - from) * k);
     if (k >= 1) break;
     co_await engine::NextFrame();
     elapsed += float(world().time().deltaTime);
   }
+  // Marks the zoom as over, so the end of the move leaves the size alone.
+  zoom_ = 0;
 }
 
 void DisplayManager::Reflect(engine::ClassBuilder<DisplayManager>& c) {
